A range of sweep values can only be written as FROM:TO:STEP, with equal steps. Settings such as step sizes and the standard deviation are often varied by ratio, and today those values must be worked out and typed as a comma list. Please accept FROM:TO:xFACTOR, where each value is the previous one times FACTOR, and FROM:TO:logN, which gives N values from FROM to TO in equal ratios. Both need FROM above 0 and keep the limit of 200 values. Bad input should get a clear problem, and existing ranges and their messages should stay as they are.

At present parseRange splits its text at the colons, requires three parts, and reads each of them with number. The third part can therefore only be an additive step. The values are FROM plus a whole multiple of that step, each passed through tidy, and nothing in that function can express a constant ratio between neighbours.

That is awkward for quantities whose effect is relative. Someone who varies the step scale wants 0.25, 0.5, 1, 2, 4 rather than sixteen values in equal steps of 0.25, because the interesting differences lie between doublings. The equal-step range spends most of its points at the large end, and every extra value multiplies the combinations when several settings vary together.

The third part of the range is the natural place for the new notation. FROM and TO keep their meaning, and only the spacing changes. A prefix on that part settles which spacing is meant: x for a factor, log for a count, and none for the additive step. Neither x2 nor log5 is a number, so no text that parses today gets a different meaning.

I want both forms because they answer different questions. A factor is easy to write when it is 2 or 10. Five values from 0.1 to 10, however, need a factor of the square root of 10, which nobody can type exactly, so the range would probably stop short of TO. With a count the program works out the ratio and the last value lands on TO.

Another route would be to let a comma list contain ranges. I leave that alone, because a comma is also a decimal separator for many people. A text such as 1:2:1,5 is refused today, and under such a rule it would quietly become 1, 2 and 5. The prefixes carry no such risk.

Take 0.25:4:x2. Under the present lines the third part fails to read, step stays empty, and the caller gets the problem that the values "0.25:4:x2" are not a comma list or FROM:TO:STEP. Under the new lines the logarithms of 4 and 0.25 differ by four times the logarithm of 2, so there are four gaps and the values are 0.25, 0.5, 1, 2 and 4.

Take 0.1:10:log5 as the second example. It is refused today with the same kind of message. With the change, the distance between the logarithms is divided by 4, and the values come out as 0.1, 0.316227766017, 1, 3.16227766017 and 10. The long ones have 12 significant digits because they pass through tidy, just as the additive values do.

I compute each value as the exponential of log FROM plus a multiple of the logarithmic step. Multiplying FROM by a power of the factor looks simpler, but the power can overflow even when every value of the range is finite: from 1e-300 to 1e300 by a factor of 1e300, the second power is already infinite. Working in logarithms avoids that and lets one loop serve both forms. The rounding error that this introduces lies below the 12 digits that tidy keeps.

That rounding matters for whole-number settings. wholeIn refuses anything that differs from its own floor, so a 6 that came out a hair off would be rejected. After tidy, 3:24:log4 gives exactly 3, 6, 12 and 24. A range whose true values are fractional, such as 10:1000:log5, still yields fractions, and I do not round them to integers: silently changing a requested value would be worse than a refusal from the setting itself.

The factor form needs the same tolerance as the additive one when it counts its gaps. The quotient of two logarithms may land just under a whole number, so I add the same 1e-6 before taking the floor. A factor that does not reach TO simply stops before it: 1:10:x3 gives 1, 3 and 9, which matches how an additive range behaves when its step does not fit.

The invalid cases need their own messages. A factor of 1 or less would never move upward, so it must be above 1. FROM must be above 0, because a logarithm needs it and zero can never be multiplied away from. The count must be a whole number from 2 to the value limit, and for that I can use wholeIn and wholeRange if they stand earlier in the file, so I move them above the range parsing with their bodies unchanged. In the factor form TO below FROM gets the existing wording, while the count form also refuses equal ends, since it would otherwise repeat one value N times.

The limit on the number of values has to hold for the factor form as well, and its advice should speak of a larger factor instead of a larger step. I put that message in one small helper that takes the word, so the additive text stays character for character the same. The general problem for an unreadable range also keeps its text, because tests probably compare it exactly. As a result it shows only the two plain forms as examples, and I say so beside the constant. A prefix with nothing readable after it, such as a bare x, gets that general problem too.

The callers need no change. The window's line edit and the batch program's options both hand their text to parseSweepValues, so both accept the new forms at once. The comments on that function and on tidy should describe the new forms, while any help text elsewhere that explains the range syntax probably deserves a follow-up of its own.

Tests should pin down the two examples above value by value, and 1:10:x3 for a range that stops before TO. They should also cover a factor of 1, a FROM of 0, counts of 1, 2.5 and 201, equal ends in both forms, and a factor range that exceeds 200 values. For the old behaviour, 0.25:2:0.25 must still give its eight values, and a zero step, a TO below FROM and an over-long range must still give their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a base experiment and a set of varied settings (axes) into a grid of run requests, runs or
  * solves them, and writes the results as a tab-separated table. parseSweepAxis and
- * parseSweepValues build the axes. planSweep combines their values through applySweepValue and
+ * parseSweepValues build the axes; the values come from a comma list or from a range, spaced by
+ * equal steps or by equal ratios. planSweep combines their values through applySweepValue and
  * checks every point with runProblem. runSweep simulates the points on several threads and
  * appendRows turns each finished run into rows. unsimulatedResultOf, exactSweep and addExactRuns
  * give rows from theory and exact chains instead. Rows stay grouped by point in point order, which
@@ -87,6 +88,36 @@
     return value;
 }
 
+// How a range gets from one value to the next, told by the prefix of its third part.
+enum class Spacing {
+    step, // "0.25": each value is the one before plus the amount
+    factor, // "x2": each value is the one before times the amount
+    count, // "log9": the amount is the number of values, in equal ratios from FROM to TO
+};
+
+struct RangeSpacing {
+    Spacing kind;
+    double amount;
+};
+
+// Reads the third part of a range; empty when no number follows the prefix, if there is one.
+std::optional<RangeSpacing> readSpacing(std::string_view text)
+{
+    text = trimmed(text);
+    Spacing kind = Spacing::step;
+    if (text.substr(0, 1) == "x") {
+        kind = Spacing::factor;
+        text.remove_prefix(1);
+    } else if (text.substr(0, 3) == "log") {
+        kind = Spacing::count;
+        text.remove_prefix(3);
+    }
+    const std::optional<double> amount = number(text);
+    if (!amount)
+        return std::nullopt;
+    return RangeSpacing { kind, *amount };
+}
+
 // Empty parts are kept: "1,,2" gives three parts, the middle one empty, and "" gives one empty
 // part, so `number` reports them instead of them vanishing.
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -101,8 +132,9 @@
     }
 }
 
-// FROM + i·STEP drifts in its last bits (0.1 + 2·0.1 is 0.30000000000000004);
-// 12 significant digits bring it back to the value a person wrote.
+// FROM + i·STEP drifts in its last bits (0.1 + 2·0.1 is 0.30000000000000004), and so do values
+// worked out through logarithms; 12 significant digits bring them back to the value a person
+// would write.
 double tidy(double value)
 {
     // 32 characters hold any double written with 12 significant digits in general format.
@@ -115,6 +147,7 @@
     return back;
 }
 
+// Shows the two plain forms only; parseSweepValues describes the ranges in equal ratios.
 const char valuesExample[] = "a comma list such as 0.5, 1, 2 or FROM:TO:STEP such as 0.25:2:0.25";
 
 std::string quotedText(std::string_view text)
@@ -122,36 +155,93 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The whole number `value` when it is one within [minimum, maximum].
+std::optional<int> wholeIn(double value, int minimum, int maximum)
+{
+    // The bounds are checked before the cast, so the conversion to int cannot overflow; a
+    // fractional value such as 2.5 is refused.
+    if (value != std::floor(value) || value < minimum || value > maximum)
+        return std::nullopt;
+    return int(value);
+}
+
+std::string wholeRange(int minimum, int maximum)
+{
+    return "whole numbers from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// `spacing` is the word for what to enlarge: "step" or "factor".
+Problem tooManyValues(std::string_view text, const char *spacing)
+{
+    return Problem { quotedText(text) + " gives more than " + std::to_string(maxSweepValues)
+        + " values; take a larger " + spacing + " or a shorter range." };
+}
+
+// The values of a range in equal ratios: "0.25:4:x2" gives 0.25, 0.5, 1, 2, 4 and "1:100:log3"
+// gives 1, 10, 100. `text` is the whole range, for the problems.
+Expected<std::vector<double>> proportionalRange(
+    std::string_view text, double from, double to, const RangeSpacing &spacing)
+{
+    const bool byCount = spacing.kind == Spacing::count;
+    if (byCount && !wholeIn(spacing.amount, 2, int(maxSweepValues)))
+        return Problem { "The count after \"log\" in " + quotedText(text) + " takes "
+            + wholeRange(2, int(maxSweepValues)) + ", not " + formatReal(spacing.amount) + "." };
+    if (!byCount && !(spacing.amount > 1.0))
+        return Problem { "The factor of " + quotedText(text) + " must be above 1." };
+    if (!(from > 0.0))
+        return Problem { "In " + quotedText(text) + " FROM must be above 0 for equal ratios." };
+    // Equal ends are one value for a factor, but a count would repeat that value.
+    if (to < from || (byCount && to == from))
+        return Problem { "In " + quotedText(text) + " TO must " + (byCount ? "be above" : "not be below")
+            + " FROM." };
+    // Equal ratios are equal steps of the logarithm; working there also keeps a power of a large
+    // factor from overflowing.
+    const double logFrom = std::log(from);
+    const double span = std::log(to) - logFrom;
+    const double logStep = byCount ? span / (spacing.amount - 1.0) : std::log(spacing.amount);
+    // The 1e-6 keeps an end that lands on TO despite rounding, as in parseRange.
+    const double steps = byCount ? spacing.amount - 1.0 : std::floor(span / logStep + 1e-6);
+    if (steps + 1.0 > double(maxSweepValues))
+        return tooManyValues(text, "factor");
+    std::vector<double> values;
+    for (int i = 0; i <= int(steps); ++i)
+        values.push_back(tidy(std::exp(logFrom + i * logStep)));
+    return values;
+}
+
 // A range needs exactly three parts; "1:2" or "1:2:3:4" gets the same "not a list or range"
-// problem as a part that is no number.
+// problem as a part that cannot be read.
 Expected<std::vector<double>> parseRange(std::string_view text)
 {
     const std::vector<std::string_view> parts = split(text, ':');
-    std::optional<double> from, to, step;
+    std::optional<double> from, to;
+    std::optional<RangeSpacing> spacing;
     if (parts.size() == 3) {
         from = number(parts[0]);
         to = number(parts[1]);
-        step = number(parts[2]);
-    }
-    if (!from || !to || !step)
+        spacing = readSpacing(parts[2]);
+    }
+    if (!from || !to || !spacing)
         return Problem { "The values " + quotedText(text) + " are not " + valuesExample + "." };
-    if (!(*step > 0.0))
+    if (spacing->kind != Spacing::step)
+        return proportionalRange(text, *from, *to, *spacing);
+    const double step = spacing->amount;
+    if (!(step > 0.0))
         return Problem { "The step of " + quotedText(text) + " must be above 0." };
     if (*to < *from)
         return Problem { "In " + quotedText(text) + " TO must not be below FROM." };
     // The 1e-6 keeps an end that lands on TO despite rounding: for 0.25:2:0.25, 1.75 / 0.25 may
     // come out a hair under 7, and floor(7 − ε + 1e-6) is still 7, giving the 8 values 0.25 … 2.
     // Since TO ≥ FROM, at least one value is given.
-    const double steps = std::floor((*to - *from) / *step + 1e-6);
+    const double steps = std::floor((*to - *from) / step + 1e-6);
     // `steps` counts the gaps, so the values number steps + 1; FROM equal to TO gives exactly one.
     if (steps + 1.0 > double(maxSweepValues))
-        return Problem { quotedText(text) + " gives more than " + std::to_string(maxSweepValues)
-            + " values; take a larger step or a shorter range." };
+        return tooManyValues(text, "step");
     std::vector<double> values;
     // Each value is computed from FROM rather than by repeated adding, so the error does not
     // accumulate, and tidy then removes what remains.
     for (int i = 0; i <= int(steps); ++i)
-        values.push_back(tidy(*from + i * *step));
+        values.push_back(tidy(*from + i * step));
     return values;
 }
 
@@ -189,21 +279,6 @@
 {
     return Problem { std::string(sweepParameterLabel(parameter)) + " takes " + range + ", not "
         + formatReal(value) + "." };
-}
-
-// The whole number `value` when it is one within [minimum, maximum].
-std::optional<int> wholeIn(double value, int minimum, int maximum)
-{
-    // The bounds are checked before the cast, so the conversion to int cannot overflow; a
-    // fractional value such as 2.5 is refused.
-    if (value != std::floor(value) || value < minimum || value > maximum)
-        return std::nullopt;
-    return int(value);
-}
-
-std::string wholeRange(int minimum, int maximum)
-{
-    return "whole numbers from " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
 // Sets a staircase's setting; returns the problem.
@@ -452,6 +527,9 @@
         && parameter != SweepParameter::guess && parameter != SweepParameter::lapse;
 }
 
+// Reads a comma list or one range. Besides FROM:TO:STEP a range may be FROM:TO:xFACTOR, each value
+// the one before times FACTOR ("0.25:4:x2"), or FROM:TO:logN, N values in equal ratios with both
+// ends among them ("0.1:10:log5"); these two need FROM above 0.
 Expected<std::vector<double>> parseSweepValues(std::string_view text)
 {
     text = trimmed(text);
